The round-trip tests of the RTF writer compare both documents only after JoinRTFRuns has processed them. Anything that function drops from both sides therefore goes unnoticed, apart from the bare text that one test compares separately. When a round trip does fail, the two documents are printed as raw bytes, so the message does not show which property differs.

The round trips should also compare fonts, colours, paragraph properties, text and formats without JoinRTFRuns, and a failure should show the difference in readable form. Where runs are cut must still not count. Stored texts that read as nothing must not pass.

ExpectRoundTrip writes a document, reads the result back and compares the two sides with a single EXPECT_EQ. Both sides pass through JoinRTFRuns first. This is needed in some form, because the reader ends a run at each blank, and a plain comparison of the records would fail on "Hallo Welt" even if nothing was lost.

The weakness is that the function which evens out the cuts belongs to the program and not to the test. If JoinRTFRuns dropped the alignment of every paragraph, it would drop it on both sides and the comparison would still succeed. CharactersRoundTrip already guards against this for the bare text of the first paragraph, and its comment gives exactly that reason. Its loop collects r.Text alone, so a format or a paragraph property gets no such second look there.

The second weakness is the failure message. TRTFDocument has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of the containers. The RTF text that follows helps, but it shows only what was written, and not which field came back wrong.

Both problems have one solution: a description of a document as text, built in the test from the records alone. Describe gives one line for each font name and each colour. Each paragraph then gets a line for alignment and indents, a line per tab stop, a line for the bullet, and a line for each stretch of text in one format. GoogleTest prints a line diff for strings of several lines, so a wrong tab leader appears as one changed line.

I considered a chain of EXPECT_EQ calls, one per field, with SCOPED_TRACE for the position. That reports well for numbers, but the runs would still need evening out before they could be paired up, and QString values would again print as a container of two-byte objects. A PrintTo overload for TRTFDocument would mend the message only, and leave JoinRTFRuns as the sole judge. The text description solves both, so I prefer it.

The existing comparison through JoinRTFRuns stays. It compares the sizes as exact floats, while the description prints them with the six significant digits that a stream uses by default. Keeping both means that nothing becomes weaker, and the readable check comes first so that its message is the first one seen.

The cuts disappear in DescribeParagraph. It skips empty runs and starts a new line only when DescribeFormat gives a different string than for the text before. I deliberately do not call SameFormat there, since JoinRTFRuns probably relies on it, and a field forgotten in SameFormat would then be forgotten in the test as well. The runs "Hallo " and "Welt" in one format therefore give the same single line as the run "Hallo Welt".

A paragraph without text needs care, because its format still decides the height of the empty line. DescribeParagraph then prints the format of its last run. CharactersRoundTrip has a second paragraph with no runs at all, so there must also be an answer for that case. The comment on JoinRTFRuns says that a following paragraph takes over the format of the last run, so Describe passes that run on as before, starting from a default TRTFRun. In that test both paragraphs are in the default format, and the two sides agree. For a paragraph that has text, I leave the format of a trailing empty run to the comparison through JoinRTFRuns.

Characters need care too. Printed as they are, U+00A0 and an ordinary blank look the same in a terminal, and U+F0B7 may show as nothing. Visible writes everything outside printable ASCII as a backslash, "u" and four hexadecimal digits. It writes the backslash itself that way as well, so a literal backslash in a text cannot be mistaken for the start of an escape. Two different texts therefore never give the same result, and the bare text check in CharactersRoundTrip can compare through Visible without losing strength.

Take the document in TheSmallestTextExactly, with "Hallo Welt" in bold at size 10 and an empty second paragraph in the same format. Today a failure there shows two byte dumps followed by the RTF. With the description, the text line reads "font 0, size 10, color 0, highlight 0, flags 0x1: Hallo Welt", and the second paragraph ends in "empty, font 0, size 10, color 0, highlight 0, flags 0x1". I want this spelled out literally in the test, because there the expected side then comes neither from JoinRTFRuns nor from the description of d.

A helper that decides whether tests pass should be tested itself. If Describe forgot HighlightIndex, the round trips would silently lose that part of the second check. One test therefore takes a small document, changes one field at a time and expects a different description each time. It goes through every field of the run, tab stop and paragraph records, and also changes a font name, a colour, the format of the empty paragraph and the number of paragraphs. The same test cuts the text in two and puts an empty bold run in front, and expects the description to stay equal.

ReadTextsRoundTrip has a related hole, because its expected value is whatever ReadRTF returns. If the reader gave a document without paragraphs for a stored text, WriteRTF would return an empty text, which again reads as no paragraphs, and the two sides would be equal. Both stored texts contain at least one "\par", and the reader opens a new paragraph after each, so more than one paragraph is a safe expectation. It closes this hole without fixing details of the reader in a test of the writer.

FontNames compares only the list of names. A name that loses characters must still be the entry that the run points at, and nothing checks this at present. The run "x" uses font 2, which is the name that becomes "BadName", so comparing the description of the first paragraph before and after covers it. I do not use ExpectRoundTrip there, because the names differ on purpose. The names that were read also go into the failure message, since a QStringList prints no more readably than a QString.

All new expectations follow from what already holds: if two documents are equal after JoinRTFRuns works as its comment says, their texts, formats and properties are equal here too. Only the standard headers sstream and string are needed in addition, and WriteRTF, ReadRTF and JoinRTFRuns are called exactly as before. In CharactersRoundTrip, a SCOPED_TRACE with the visible text also tells which of the two texts a failed ASCII check belongs to.

@@ -6,14 +6,87 @@
 
 #include <QString>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text with the backslash and everything outside printable ASCII as "\uXXXX", so that a
+// no-break space and a blank look different in the message of a failed check.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string DescribeFormat(const TRTFRun& r)
+{
+    std::ostringstream out;
+    out << "font " << r.FontIndex << ", size " << r.Size << ", color " << r.ColorIndex << ", highlight "
+        << r.HighlightIndex << ", flags 0x" << std::hex << int(r.Flags);
+    return out.str();
+}
+
+// One line for each stretch of text in one format, however its runs are cut. A paragraph without
+// text shows the format of its last run, or that of the run before it when it has none.
+std::string DescribeParagraph(const TRTFParagraph& p, const TRTFRun& before)
+{
+    std::ostringstream out;
+    out << "alignment " << int(p.Alignment) << ", indents " << p.FirstIndent << ' ' << p.LeftIndent << ' '
+        << p.RightIndent << '\n';
+    for (const TRTFTabStop& t : p.TabStops)
+        out << "  tab stop " << t.Position << ", kind " << int(t.Kind) << ", leader " << int(t.Leader) << '\n';
+    out << "  bullet font " << p.BulletFont << ", text \"" << Visible(p.BulletText) << '"';
+    std::string format;
+    for (const TRTFRun& r : p.Runs) {
+        if (r.Text.isEmpty())
+            continue;
+        if (DescribeFormat(r) != format) {
+            format = DescribeFormat(r);
+            out << "\n  " << format << ": ";
+        }
+        out << Visible(r.Text);
+    }
+    if (format.empty())
+        out << "\n  empty, " << DescribeFormat(p.Runs.empty() ? before : p.Runs.back());
+    out << '\n';
+    return out.str();
+}
+
+// The whole document as lines of text, made without JoinRTFRuns.
+std::string Describe(const TRTFDocument& d)
+{
+    std::ostringstream out;
+    for (const QString& name : d.Fonts)
+        out << "font name " << Visible(name) << '\n';
+    for (const ARGB c : d.Colors)
+        out << "color 0x" << std::hex << c << std::dec << '\n';
+    TRTFRun before;
+    for (const TRTFParagraph& p : d.Paragraphs) {
+        out << "paragraph: " << DescribeParagraph(p, before);
+        if (!p.Runs.empty())
+            before = p.Runs.back();
+    }
+    return out.str();
+}
 
 // The reader ends a run at each blank, so "Hallo Welt" comes back as "Hallo " and "Welt". Passing
 // both sides through JoinRTFRuns keeps that split from counting as a difference.
 void ExpectRoundTrip(const TRTFDocument& d)
 {
     const QString rtf = WriteRTF(d);
-    EXPECT_EQ(JoinRTFRuns(ReadRTF(rtf)), JoinRTFRuns(d)) << rtf.toStdString();
+    const TRTFDocument back = ReadRTF(rtf);
+    // The descriptions come first: they are readable, and they notice what JoinRTFRuns would drop
+    // from both sides.
+    EXPECT_EQ(Describe(back), Describe(d)) << rtf.toStdString();
+    EXPECT_EQ(JoinRTFRuns(back), JoinRTFRuns(d)) << rtf.toStdString();
 }
 
 // Size 12 without flags is what the reader gives text that has no format words.
@@ -31,6 +104,53 @@
 }
 
 } // namespace
+
+// The comparison behind the round trips: the cuts of runs do not show in it, every property does.
+TEST(RtfWriter, DescriptionsTellDocumentsApart)
+{
+    TRTFDocument d;
+    d.Fonts = {QStringLiteral("Arial")};
+    d.Colors = {0xFF000000};
+    d.Paragraphs.resize(2);
+    d.Paragraphs[0].TabStops = {TRTFTabStop{1000, TRTFTabKind::Left, TRTFLeader::None}};
+    d.Paragraphs[0].Runs = {MakeRun(QStringLiteral("Hallo Welt"))};
+    d.Paragraphs[1].Runs = {MakeRun(QString())};
+
+    TRTFDocument cut = d;
+    cut.Paragraphs[0].Runs = {MakeRun(QString(), RTFFlags::Bold), MakeRun(QStringLiteral("Hallo ")),
+                              MakeRun(QStringLiteral("Welt"))};
+    EXPECT_EQ(Describe(cut), Describe(d));
+
+    void (*const changes[])(TRTFDocument&) = {
+        [](TRTFDocument& c) { c.Fonts[0] = QStringLiteral("Symbol"); },
+        [](TRTFDocument& c) { c.Colors[0] = 0xFF000001; },
+        [](TRTFDocument& c) { c.Paragraphs.pop_back(); },
+        [](TRTFDocument& c) { c.Paragraphs[0].Alignment = TRTFAlignment::Justify; },
+        [](TRTFDocument& c) { c.Paragraphs[0].FirstIndent = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].LeftIndent = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].RightIndent = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].TabStops[0].Position = 1001; },
+        [](TRTFDocument& c) { c.Paragraphs[0].TabStops[0].Kind = TRTFTabKind::Decimal; },
+        [](TRTFDocument& c) { c.Paragraphs[0].TabStops[0].Leader = TRTFLeader::Dots; },
+        [](TRTFDocument& c) { c.Paragraphs[0].BulletFont = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].BulletText = QStringLiteral("1."); },
+        [](TRTFDocument& c) { c.Paragraphs[0].Runs[0].FontIndex = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].Runs[0].Size = 12.5f; },
+        [](TRTFDocument& c) { c.Paragraphs[0].Runs[0].ColorIndex = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].Runs[0].HighlightIndex = 1; },
+        [](TRTFDocument& c) { c.Paragraphs[0].Runs[0].Flags = RTFFlags::Subscript; },
+        // The blank becomes a no-break space.
+        [](TRTFDocument& c) { c.Paragraphs[0].Runs[0].Text[5] = QChar(0xA0); },
+        [](TRTFDocument& c) { c.Paragraphs[1].Runs[0].Size = 20; },
+    };
+    int i = 0;
+    for (const auto change : changes) {
+        TRTFDocument changed = d;
+        change(changed);
+        EXPECT_NE(Describe(changed), Describe(d)) << "change " << i;
+        ++i;
+    }
+}
 
 TEST(RtfWriter, TheSmallestTextExactly)
 {
@@ -47,6 +167,15 @@
     EXPECT_EQ(WriteRTF(d).toStdString(),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\viewkind4\\uc1\r\n"
               "\\pard\\fs20\\b1 Hallo Welt\\par\r\n\\pard\\b1}\r\n");
+    // What is read back, spelled out once.
+    EXPECT_EQ(Describe(ReadRTF(WriteRTF(d))),
+              "font name Arial\n"
+              "paragraph: alignment 0, indents 0 0 0\n"
+              "  bullet font 0, text \"\"\n"
+              "  font 0, size 10, color 0, highlight 0, flags 0x1: Hallo Welt\n"
+              "paragraph: alignment 0, indents 0 0 0\n"
+              "  bullet font 0, text \"\"\n"
+              "  empty, font 0, size 10, color 0, highlight 0, flags 0x1\n");
     ExpectRoundTrip(d);
 }
 
@@ -146,6 +275,7 @@
     const QString special = QStringLiteral("\u20AC\u2022\u2018\u2019\u201C\u201D\u2013\u2014 \\{} \u00A0\u00AD\u2011 "
                                            "\u4E2D\u6587 \U0001F600 \uF0B7 \u03A9");
     for (const QString& text : {all, special}) {
+        SCOPED_TRACE(Visible(text));
         TRTFDocument d;
         d.Fonts = {QStringLiteral("Arial")};
         d.Paragraphs.resize(2);
@@ -154,12 +284,11 @@
         d.Paragraphs[0].BulletText = QStringLiteral("\u2022\u00B7{x}");
         ExpectRoundTrip(d);
         QString read;
-        // The text is also compared without JoinRTFRuns, so a loss that function caused on both
-        // sides would still be noticed.
+        // The bare text once more, against what was put in and not against a description of d.
         const TRTFDocument back = ReadRTF(WriteRTF(d));
         for (const TRTFRun& r : back.Paragraphs[0].Runs)
             read += r.Text;
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(Visible(read), Visible(text));
         // Plain ASCII: nothing but escapes and words outside the printable range.
         for (const QChar c : WriteRTF(d))
             EXPECT_LT(int(c.unicode()), 0x80);
@@ -176,7 +305,11 @@
     d.Paragraphs.resize(2);
     d.Paragraphs[0].Runs = {MakeRun(QStringLiteral("x"), 0, 12, 2)};
     const TRTFDocument back = ReadRTF(WriteRTF(d));
-    EXPECT_EQ(back.Fonts, (QStringList{"Arial", "Caf\u00E9 Sans", "BadName"}));
+    EXPECT_EQ(back.Fonts, (QStringList{"Arial", "Caf\u00E9 Sans", "BadName"}))
+        << Visible(back.Fonts.join(QStringLiteral("; ")));
+    // The run still points at the entry whose name lost characters.
+    ASSERT_FALSE(back.Paragraphs.empty());
+    EXPECT_EQ(DescribeParagraph(back.Paragraphs[0], TRTFRun()), DescribeParagraph(d.Paragraphs[0], TRTFRun()));
 }
 
 // Texts as the reader sees them in stored fields come back the same.
@@ -193,6 +326,9 @@
         // The document read is the expected value, not the stored spelling: "\b" may be written
         // back as "\b1".
         const TRTFDocument d = ReadRTF(QString::fromLatin1(text));
+        // A document read as nothing would pass the round trip. Each text has a "\par", and the
+        // reader opens a new paragraph after it.
+        EXPECT_GT(d.Paragraphs.size(), 1u) << text;
         ExpectRoundTrip(d);
     }
 }
